Each fuzz input allocates packet buffers of the default 10240 bytes, even when it carries only a few dozen bytes, and the round trip does this twice. Allocation should follow the input's size for small inputs, so runs cost less, with the existing checks kept.

Both `receive` and `roundTrip` declare a plain `Packet packet;`. The default constructor arguments give it an owned buffer of `Packet::DEFAULT_CAPACITY`, which is 10240 bytes. This happens on each call, so a tiny input pays for a large allocation, and the write path probably pays for a second one when it reads its packet back through `receive`. Under a sanitizer, large blocks also cost shadow updates and quarantine space.

The constructor already takes an initial capacity, so I size the buffer from what the caller knows. In `receive`, a packet that arrives whole cannot be longer than `size`. In `roundTrip`, the packet is the header, the body and at most 3 padding bytes. Keeping one static packet across inputs would save more, but it would carry state from one run into the next, and failures would be harder to reproduce.

The size needs two bounds. The lower one is 64 bytes, because a header must fit even when the input is shorter than one, and because the initial capacity is also the growth step. The upper one stays at `DEFAULT_CAPACITY`, so longer inputs start with the same buffer as today and packets beyond 10240 bytes still have to grow. The cost is that a header announcing more than the input holds can now trigger growth below 10240 bytes. That is an extra allocation in those cases, but it also exercises the growth path with small inputs.

For example, a 30-byte wire input to `receive` takes 10240 bytes now and takes 64 afterwards. A `PTYPE_NEW` round trip with a 100-byte body has an 8-byte header, so the written packet asks for 111 bytes instead of 10240. No check needs to change. Replaying a corpus should cover inputs shorter than a header, inputs around 64 and 10240 bytes, and padded bodies of each framing type.

@@ -20,10 +20,21 @@
     if (!condition) abort();
 }
 
+// Initial capacity (and growth step) for a packet of at most `size` bytes: small inputs do not pay
+// for the default buffer on each run, and large ones start from it and grow as a session's would.
+uint32_t initialCapacity(size_t size)
+{
+    constexpr uint32_t MIN_CAPACITY = 64;  // holds any header
+    if (size <= MIN_CAPACITY) return MIN_CAPACITY;
+    if (size >= Packet::DEFAULT_CAPACITY) return Packet::DEFAULT_CAPACITY;
+    return uint32_t(size);
+}
+
 // Feeds bytes in chunks as a receiving session would; returns the packets delivered.
 size_t receive(uint8_t type, const uint8_t* data, size_t size, size_t chunk)
 {
-    Packet packet;
+    // A packet that arrives whole is no longer than the input.
+    Packet packet(true, initialCapacity(size));
     packet.setFramingType(type);
     packet.resetToHeader();
     bool inBody = false;
@@ -64,7 +75,8 @@
 // Writes one packet with the body taken from the input and reads it back.
 void roundTrip(uint8_t type, uint16_t command, bool pad, const uint8_t* body, size_t size)
 {
-    Packet packet;
+    // Header, body and at most 3 bytes of padding.
+    Packet packet(true, initialCapacity(Packet::headerSize(type) + size + 3));
     packet.writeHeader(command, type);
     if (size > 0) packet.writeBytes(body, uint32_t(size));
     packet.flip(pad);
